hasLetterP answers several separate questions in one long body: where the stem and the bowl are, where the bowl ends, which white run is the counter, whether the counter keeps its shape, and whether the stem's left edge runs straight. Short-named values travel between these parts, and some are offsets into the box while others are page columns, so changing one check safely means reading all of them. Make each question readable by itself, with what it needs and what it yields stated openly. The answer for a box, and how the box's right edge is cut, must stay exactly as today.

hasLetterP is a chain of checks that all have to pass. It finds two strokes in the column counts, follows the bowl's right side down, picks the white counter between the strokes, climbs through that counter, and finally walks down the stem's left edge. Every failure is a plain `return false`, so the structure is already a sequence of steps. Today only comments and blank lines mark where one step ends and the next begins.

The trouble lies in the values that cross those boundaries. `F` and `O` are offsets from `b.x0`, but the code after the stroke search works in page columns. It therefore adds `b.x0` to `O` for `xo`, adds it again for the midpoint `x`, and once more in the test `counter.a <= b.x0 + F`. It also subtracts `b.x0` from `centre` so that the comparison with `F` and `O` works. Anyone who forgets one of these conversions gets a wrong answer and no compiler error.

The other shared values have a similar problem. `u`, the first white row under the bowl, is set in the bowl check, halves the height for `r0` in the counter check, and is the first row of the climb. `ym` is computed for the bowl and then reused as the first row of the stem walk much further down. Nothing in the code says which later steps rely on which earlier values.

I want each step to be a function in the file's unnamed namespace, called in order by a short hasLetterP. `findStrokes` locates the strokes, `bowlEndsHigh` checks the bowl's right side, `findCounter` picks the white run, `counterKeepsWidth` does the climb, and `stemEdgeHolds` does the stem walk. Their parameter lists then show the dependencies: the stem walk needs only the box, the spacing and the page, while the climb needs the counter and the row under the bowl.

The strokes leave the first step as page columns in a small struct with the fields `stem` and `bowl`. The conversion from offsets then happens in one place, where the search has succeeded. In `findCounter` I keep the local names `F` and `O`, because the comparison of the two distances reads well with them, and a comment says that they are page columns there. `centre` then stays a page position as well, without the subtraction.

For the results I use a `bool` return and a reference parameter rather than `std::optional`. The body of the stroke search already returns `false` in several places, and those returns keep their meaning as they stand. The run lookups that this file builds on also hand back positions through reference parameters, so the form is familiar here. An optional would need a different return on each of those failure paths, for no clearer result.

I also considered leaving everything in one body and only choosing better names. That would fix the readability of `u` and `xo`, but every value would remain in scope to the end of the function, and a later check could quietly start to depend on one of them. Lambdas inside the body that capture by reference would hide the dependencies in the same way. Separate functions let the compiler enforce the boundaries.

The box needs care. The header documents that hasLetterP may cut `b.x1` back to the first empty column, and the parameter is a non-const reference for that reason. `findStrokes` therefore takes the box by non-const reference too, and the cut reaches the caller even if a later check rejects the letter, exactly as it does now. The later steps take the box as const and run after the cut, so the comparison of `counter.b` with `b.x1` and the stem walk still use the shortened box.

Take a p with s = 20 in a box with x0 = 100, y0 = 100 and y1 = 140, the stem at offset 4 and the bowl at offset 17. Now `xo` is 117 and `ym` is 120. If the bowl's side ends at row 127, `u` is 128, which is within the limit of 130. The counter row is (100 + 128) / 2 = 114 and the midpoint is 100 + 21 / 2 = 110. If the white run there spans columns 108 to 114, it starts right of column 104, and the climb uses column 111. With the new functions the strokes are 104 and 117, `under` is 128, the row is 114, the midpoint is 221 / 2 = 110, and the climb again uses column 111.

The other branch of the counter search also comes out the same. Suppose that the midpoint falls on a black run from 109 to 111. Today `centre` is 10.0, its distances to 4 and 17 are 6 and 7, and the white run starting at column 112 is taken. In page columns `centre` is 110.0, its distances to 104 and 117 are again 6 and 7, and the same white run is chosen. If the bowl's side ended at row 131 instead, the first white row would be 132, above the limit of 130, and both forms return false at that point.

Moving `b.x0` inside the division could in principle change the rounding, because integer division truncates towards zero. Adding twice `b.x0` to a sum shifts the halved result by exactly `b.x0` as long as both sums are not negative. The offsets are never negative, and both strokes are columns that hold ink, so they lie on the page and their sum is not negative either. The midpoint is therefore the same column in every case that reaches this step.

Three checks turn from an early `return false` into a returned condition, so I have to negate them exactly. The white below the bowl must not be black and must reach `b.y1 - 0.3 * s` or further, with equality accepted as before. The counter must start strictly right of the stem and may end on `b.x1` itself. The climb succeeds when `mean` is not zero and `count` is at least 4. The guard for a first white row at or above `b.y0` stays in front of the climb.

The callers need no change, since the name and signature of hasLetterP stay as they are. The half-box tests and the fp test hand it boxes of their own, and the dynamic kinds code passes it a copy, so a cut right edge does not damage their original box. The new functions and the struct have internal linkage, so the header has nothing to declare.

The existing analyser test already expects true for one box and false for a second one on a filled image, at various spacings, and both expectations must still hold. A useful extra test would check `b.x1` after a call on a box with an empty column behind the letter, once with an accepted p and once with a shape that fails only at the bowl or later. That would pin down the one side effect that this restructuring could most easily lose. A p whose midpoint between the strokes falls on ink would cover the changed distance comparison.

@@ -80,9 +80,15 @@
     return page::blackCountInSpan(std::max(ya, 0), std::min(yb + 1, runs.height), page::columnRecordAt(x, runs)) > 0;
 }
 
-}  // namespace
-
-bool hasLetterP(LetterBox& b, double s, const PageRuns& runs) {
+// The two upright strokes of a p, as page columns.
+struct PStrokes {
+    int stem = 0;
+    int bowl = 0;  // the bowl's right side
+};
+
+// The first step of hasLetterP: finds both strokes in the column counts. Cuts b.x1 back to the
+// first empty column; the cut stays even if the letter is rejected afterwards.
+bool findStrokes(LetterBox& b, double s, const PageRuns& runs, PStrokes& strokes) {
     if (b.x1 - b.x0 < 5 || b.y1 <= b.y0) return false;
     // The stem must fill 0.8 of a spacing. Once it is found the bar drops for the bowl: with s =
     // 20, from 16 to 12.
@@ -133,48 +139,62 @@
     for (int i = std::max(2, n - 2); i <= n - 1; ++i)
         if (!tryPeak(i, false)) return false;
     if (peaks < 2) return false;
-
-    // The bowl's right side ends above the lower quarter, and white runs from there to the bottom.
-    const int xo = b.x0 + O, ym = (b.y0 + b.y1) / 2;
-    Run side = columnRun(xo, ym, runs);
+    // F and O are offsets into the box; the later steps work in page columns.
+    strokes = {b.x0 + F, b.x0 + O};
+    return true;
+}
+
+// The bowl's right side ends above the lower quarter, and white runs from there to the bottom.
+// `under` receives the first white row below that side.
+bool bowlEndsHigh(const LetterBox& b, int bowl, double s, const PageRuns& runs, int& under) {
+    const int ym = (b.y0 + b.y1) / 2;
+    Run side = columnRun(bowl, ym, runs);
     // The middle row may fall on white in this column; the ink directly above it is then taken as
     // the bowl's side.
     if (!side.black) {
         if (side.a <= b.y0) return false;
-        side = columnRun(xo, side.a - 1, runs);
+        side = columnRun(bowl, side.a - 1, runs);
         if (!side.black) return false;
     }
-    const int u = side.b + 1;
+    under = side.b + 1;
     // With y0 = 100 and y1 = 140 the middle row is 120, so the first white row under the bowl may
     // be 130 at most.
-    if (u > ym + (b.y1 - b.y0) / 4) return false;
-    const Run below = columnRun(xo, u, runs);
+    if (under > ym + (b.y1 - b.y0) / 4) return false;
+    const Run below = columnRun(bowl, under, runs);
     // The white has to reach within 0.3 of a spacing of the bottom: with s = 20 and y1 = 140, at
     // least row 134.
-    if (below.black || below.b < b.y1 - 0.3 * s) return false;
-
-    // The counter between stem and bowl.
-    const int r0 = (b.y0 + u) / 2;
-    const int x = b.x0 + (F + O) / 2;
-    Run counter = rowRun(x, r0, runs);
+    return !below.black && below.b >= b.y1 - 0.3 * s;
+}
+
+// The counter between stem and bowl: a white run in the row halfway between the box's top and
+// `under`. It has to start right of the stem and end inside the box.
+bool findCounter(const LetterBox& b, const PStrokes& strokes, int under, const PageRuns& runs, Run& counter) {
+    // Page columns here, not offsets into the box.
+    const int F = strokes.stem, O = strokes.bowl;
+    const int r0 = (b.y0 + under) / 2;
+    counter = rowRun((F + O) / 2, r0, runs);
     if (counter.black) {
-        const double centre = (counter.a + counter.b) / 2.0 - b.x0;
+        const double centre = (counter.a + counter.b) / 2.0;
         // The pixel midway between the peaks is ink. If that run is centred nearer the stem, the
         // counter is the white to its right, otherwise the white to its left.
         counter = std::abs(centre - F) < std::abs(centre - O) ? rowRun(counter.b + 1, r0, runs)
                                                                : rowRun(counter.a - 1, r0, runs);
     }
-    if (counter.black || counter.a <= b.x0 + F || counter.b > b.x1) return false;
+    return !counter.black && counter.a > F && counter.b <= b.x1;
+}
+
+// Seen from the first white row under the bowl upwards, the counter is a white area of steady
+// width that does not open out.
+bool counterKeepsWidth(const LetterBox& b, const Run& counter, int under, double s, const PageRuns& runs) {
+    if (under <= b.y0) return false;
     const int E = (counter.a + counter.b) / 2;
-
-    if (u <= b.y0) return false;
     Run prev = counter;
     int widening = 0, count = 0;
     double mean = 0;
     // Climbs through the counter's middle column and measures the white run in each row. Ink met
     // before three white rows in succession starts the count afresh; ink after that ends the
     // climb.
-    for (int r = u; r > b.y0; --r) {
+    for (int r = under; r > b.y0; --r) {
         const Run run = rowRun(E, r, runs);
         if (!run.black) {
             if (run.a < b.x0) return false;
@@ -196,11 +216,13 @@
         }
         prev = run;
     }
-    if (mean == 0 || count < 4) return false;
-
-    // The stem's left edge never steps right on the way down.
+    return mean != 0 && count >= 4;
+}
+
+// From the box's middle row down, the stem's left edge hardly ever steps right.
+bool stemEdgeHolds(const LetterBox& b, double s, const PageRuns& runs) {
     int previous = b.x0, steps = 0;
-    for (int y = ym; y <= b.y1 - 1; ++y) {
+    for (int y = (b.y0 + b.y1) / 2; y <= b.y1 - 1; ++y) {
         const int fx = firstBlack(y, b.x0, b.x1, runs);
         // Some steps are tolerated: with s = 20, four pass and the fifth fails. A row without ink
         // yields x1 + 1 and so counts as a step as well.
@@ -208,6 +230,19 @@
         previous = fx;
     }
     return true;
+}
+
+}  // namespace
+
+bool hasLetterP(LetterBox& b, double s, const PageRuns& runs) {
+    PStrokes strokes;
+    int under = 0;  // the first white row below the bowl's right side
+    Run counter;
+    // The stroke search comes first because it may cut b.x1; the other steps read the box as cut.
+    if (!findStrokes(b, s, runs, strokes)) return false;
+    if (!bowlEndsHigh(b, strokes.bowl, s, runs, under)) return false;
+    if (!findCounter(b, strokes, under, runs, counter)) return false;
+    return counterKeepsWidth(b, counter, under, s, runs) && stemEdgeHolds(b, s, runs);
 }
 
 bool hasLetterPInRightHalf(const LetterBox& b, double s, const PageRuns& runs) {
